The gun attack answers a target that comes within DistanceForCounterAttack only while it is aiming. Once the shots begin, a target that walks right up to the shooter is ignored until the last shot is fired. Even during the aim, the counter attack fails for that round if the random draw picks a CounterAttacks entry without an animation, although others in the list have one. The counter attack should also be possible before each shot that is still due, and the draw should prefer entries that have an animation, so that closing in on a gunman is a real risk.

ShootStage runs its loop while shots is below ShootLoops and bulletsReceived is below bulletsInClip. Each pass looks at the target at most once, through IsTargetEvade while isMustHit is still set, and that test can only clear isMustHit. Nothing in the loop asks how far away the target is. A target that closes in after the aim has ended therefore faces a unit that keeps playing the BulletDamage trigger until one of the two limits is reached.

The second weakness is in SelectCounterAttack. It draws one index over the whole CounterAttacks list, and IsTargetCloseDistance then refuses a drawn hit whose attackTrigger.parameterName is empty. A list that mixes hits with and without an animation thus loses its counter attack at random, and the refusal holds until the next draw. If I let the shots depend on the same drawn hit, an unlucky draw would switch off the counter attack there as well, so both parts belong together.

For the shots I reuse IsTargetCloseDistance instead of writing a new distance test. When it returns true it has already called ResetAimState and set stage to CounterAttack, so the gun is put back before the punch and the stage routine only has to return. Comparing DistanceToTarget inside ShootStage directly would repeat the reach and animation rules, and the two copies could drift apart.

I put the question at the top of the loop body, ahead of the evade test. At that point the loop condition has just confirmed that a shot is due and that the clip still has a bullet. After the last shot, or once the clip is spent, the loop ends without asking, and the existing code after it resets the aim and handles the clip as before. Asking after the loop would be worse: an empty clip could then be carried into the counter attack, and the reload would be put off.

The first pass asks too, and that is deliberate. According to the skill's description, a dodging target ends the aim after a wait of ShootDelay, and a target can come close during that wait. When the aim runs its normal course, the question before the first shot probably just repeats a distance test made a moment earlier, so it should make no difference there.

Take ShootLoops 3, bulletsInClip 5, an unused clip and DistanceForCounterAttack 1.3, with a usable hit drawn. The target steps from 4.0 to 1.0 during the first shot. Today the loop plays all three shots, and bulletsReceived reaches 3 if each one launches a projectile. With the new test the first shot and its ShootLoopDelay finish, then the second pass finds 1.0 within 1.3 and returns with stage at CounterAttack. bulletsReceived stays at 1, because nothing on this path touches the clip.

For the draw I copy the hits that have an animation into a local vector and draw from it. With three hits of which the second has no parameterName, today's Range(0, 3) can yield 1, and the counter attack is then refused. The new call is Range(0, 2), where 0 gives the first hit and 1 gives the third. When every hit has an animation the bounds and the order are those of today, so the same random number picks the same hit. Redrawing until a usable hit turns up would consume a varying number of random values and would never end on a list with no usable hit.

If no hit in the list has an animation, I fall back to the whole list. IsTargetCloseDistance still refuses the result, so such a unit keeps aiming and shooting as it does now. I keep the draw instead of clearing selectedCounterAttack because a hit event probably reads that field too, and this change has no reason to alter what it finds. An empty list still returns early and leaves the previous selection alone. The test for an animation moves into one small helper, so the draw and IsTargetCloseDistance cannot disagree about what is usable.

Breaking off the shots has one visible consequence. As the skill is described, a living target that steps out of reach after the punch is aimed at again, and shots is a local counter, so the new round starts at 0. One use can therefore fire more than ShootLoops shots in total, but each launched bullet still counts against the clip. I accept that, since a counter attack during the aim already leads to a fresh round. The comment after the aim that names ShootStage as the place where the aim is reset also needs to mention the counter attack.

A test should move the target into reach during the first of several shots and expect the CounterAttack stage with only the launched bullets counted. A second should bring the target close during the last shot and expect the usual ending. A third should use a mixed list and check that a hit with an animation is always drawn, and a fourth should check that a list without any animation never leads to a counter attack.

@@ -5,11 +5,16 @@
  * next step, isMustHit decides whether bullets home, and bulletsReceived carries the clip count
  * from one use to the next. Shots and punches are not made by the stages but by animation events
  * that arrive while a stage waits for its trigger. Both ways out, interruption and completion,
- * pass through SkillStopped and then ResetAimState, which undo the aiming.
+ * pass through SkillStopped and then ResetAimState, which undo the aiming. A target that comes
+ * within reach during the aim, or while a shot is still due, is answered with a counter attack,
+ * which breaks off the round.
  */
 #include "game/skills/weapons/WeaponShootSkill.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/combat/CombatManager.h"
@@ -52,6 +57,13 @@
   }
   auto scope = reader.EnterMember("AimBone");
   return reader.Fail("a bone name (Hips, Chest, UpperChest, Head, ...)", engine::JsonReader::Member(node, "AimBone"));
+}
+
+// A hit can serve as a counter attack only when it names an animation, since the punch is made by
+// an event of that animation. The draw and the distance test both ask here, so they agree on
+// which hits are usable.
+bool CanCounterAttackWith(const DamageObjectPtr& hit) {
+  return hit && !hit->attackTrigger.parameterName.empty();
 }
 
 // A missing or null list counts as no counter attacks. The first bad hit ends the read; hits
@@ -200,9 +212,16 @@
 void WeaponShootSkill::SelectCounterAttack() {
   const auto& list = Data().CounterAttacks;
   if (list.empty()) return;
+  // Hits without an animation are passed over while the list holds a usable one, so an unlucky
+  // draw can't switch the counter attack off for the round. When all hits are usable the draw is
+  // the plain one over the list.
+  std::vector<DamageObjectPtr> usable;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(usable), CanCounterAttackWith);
+  // With no usable hit the whole list is drawn from; IsTargetCloseDistance then refuses the result.
+  const std::vector<DamageObjectPtr>& pool = usable.empty() ? list : usable;
   // The index is valid only because the upper bound is exclusive: three hits give 0, 1 or 2. The
   // empty list has to be turned away first, as it has no valid index.
-  selectedCounterAttack = list[static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(list.size())))];
+  selectedCounterAttack = pool[static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(pool.size())))];
 }
 
 float WeaponShootSkill::DistanceToTarget() const {
@@ -213,11 +232,12 @@
 }
 
 // More than a question: when it returns true it has already put the gun back and switched stage to
-// CounterAttack. The caller must therefore leave its routine at once, without aiming further or
-// writing stage itself.
+// CounterAttack. The caller must therefore leave its routine at once, without aiming or shooting
+// further or writing stage itself. Asked during the aim and before each shot, always about the
+// hit drawn at the start of the aim.
 bool WeaponShootSkill::IsTargetCloseDistance() {
   if (!unitTarget || DistanceToTarget() > Data().DistanceForCounterAttack) return false;
-  if (!selectedCounterAttack || selectedCounterAttack->attackTrigger.parameterName.empty()) return false;
+  if (!CanCounterAttackWith(selectedCounterAttack)) return false;
   ResetAimState();
   stage = WeaponShootStage::CounterAttack;
   return true;
@@ -325,7 +345,8 @@
     co_await engine::EndOfFrame{};
   }
   // Only the gun's aim is ended here. The gun stays out of the hand and the look-at weight stays 1
-  // through the shots, until ShootStage calls ResetAimState.
+  // through the shots, until ShootStage calls ResetAimState or a counter attack breaks the shots
+  // off and does so through IsTargetCloseDistance.
   skill->StopAiming();
 }
 
@@ -335,6 +356,11 @@
   // projectiles that Shoot really launched from the event. With ShootLoops 3, bulletsInClip 5 and
   // 4 already spent, one shot brings the clip to 5 and the loop ends early.
   while (shots < skill->Data().ShootLoops && skill->bulletsReceived < skill->Data().bulletsInClip) {
+    // Asked before the first shot too, because a target that dodged may have come close during
+    // ShootDelay. Inside the loop the question is put only while a shot is due and the clip has a
+    // bullet for it; after the last shot the use reloads or completes as usual. The bullets fired
+    // so far stay counted, but a later aim starts a new round of ShootLoops.
+    if (skill->IsTargetCloseDistance()) co_return;
     if (skill->isMustHit && skill->IsTargetEvade()) skill->isMustHit = false;
     co_await skill->StartTrigger(skill->Data().BulletDamage->attackTrigger);
     ++shots;
